When the request that the push or bubble settings screen makes on opening fails, the user gets no hint of it, and the switches may show an outdated record. The screen title should then carry "（未同步）" so the user knows the settings are not confirmed by the server.

didRequestSetting adopts the server's record on success and otherwise does nothing except drop the task. didPushSetting handles a failed draft push by writing a message to ZVConsole, which the user never sees. In both cases the table keeps showing the local record exactly as if the server had confirmed it. The user may therefore trust switches that differ from what the server holds.

The title suits this hint because JV::setCustomTitle and screenTitle() already supply what is needed, and neither the rows nor the subclasses have to change. An alert would interrupt someone who can still change the settings, and an extra table row would affect the row counts that the subclasses probably compute. I put the suffix and the call that applies it in one file-local helper, so that the fetch and the draft push show the same text. The suffix appears only after a failure. A "syncing" title during the request would flicker on every opening and would tell the user little.

Suppose screenTitle() returns "推送设置". Today a failed fetch leaves that title unchanged; with the new behaviour it becomes "推送设置（未同步）". A failed draft push gives the same title and still writes its console message. A successful result goes to takeServerSetting as before and does not touch the title. A null result counts as a failure, because the existing condition already sends it down that path. A push answer with a context other than kDraftContext still changes nothing on the screen.

The marked title stays until the screen is opened again, which is acceptable because each answer ends the task through dropTask. I still have to check that the longer title fits beside the back button on a narrow phone. A test should pin down the title after a failed fetch, after a failed draft push and after a success, and should check that a failed draft push leaves the record not marked uploaded.

@@ -17,6 +17,18 @@
 #include "pf/ui/Screen.h"
 #include "ui/ThemeManager.h"
 #include "ui/UINavigationItemJV.h"
+
+namespace {
+
+// Follows the screen's title once the opening request has failed: the rows show the local record,
+// which the server has not confirmed.
+constexpr const char* kNotSyncedSuffix = "（未同步）";
+
+void showNotSynced(pf::NavigationItem& item, const std::string& title) {
+    JV::setCustomTitle(item, title + kNotSyncedSuffix);
+}
+
+}  // namespace
 
 // ---- Layout ---------------------------------------------------------------------------------------
 
@@ -69,15 +81,20 @@
 
 void JVNoticeSettingScreen::didRequestSetting(pf::Ref<ZVTaskResult> result) {
     if (result && result->isSuccess()) takeServerSetting(result);
+    else showNotSynced(*navigationItem(), screenTitle());
     dropTask();
 }
 
 void JVNoticeSettingScreen::didPushSetting(pf::Ref<ZVTaskResult> result, pf::Value context) {
     // Only answers carrying the draft context are adopted. A failed draft push leaves the local
-    // record as it was, still not marked uploaded.
+    // record as it was, still not marked uploaded, and the title tells the user.
     if (context.stringValue() == kDraftContext) {
-        if (result && result->isSuccess()) takeServerSetting(result);
-        else ZVConsole::write("上传再次失败");
+        if (result && result->isSuccess()) {
+            takeServerSetting(result);
+        } else {
+            ZVConsole::write("上传再次失败");
+            showNotSynced(*navigationItem(), screenTitle());
+        }
     }
     dropTask();
 }
